The printed-page test checks less than it says. Its watching printer compares the screen's mapping only when it is given a `LineTo`, so a mapping lost around a curve, a text or the stroke of a path goes unnoticed. The closing check speaks of "the lines" but looks for the end of just one of them.

The test should watch those other drawing calls too, print a circle and a text under that watch, and require both lines to end at the page's pixels. When the mapping is lost, the failure should name the call where that was first seen.

The promise under test is that printing a page never disturbs the screen's mapping, during the page or after it. The after part is covered by `view->Mapping() == screen` following the print. The during part rests entirely on `WatchingPrinter`, so what that class can see decides how much the test is worth.

Today it sees very little. The only override that compares anything is `LineTo`, which does `screenKept = screenKept && view.Mapping() == screen` and then records the call. Every other drawing call goes straight to `RecordingDc`, which stores it without looking at the view. If the view swapped the page's mapping in for a text and swapped it back afterwards, `screenKept` would stay true and the later comparison would pass as well.

The second weakness is in the closing loop. Its comment says the lines went onto the page at the page's pixels, but the loop looks for a single record, a `LineTo` at the page pixel of model point (110, 20). The page also carries a line ending at (10, 120), and nothing in the loop asks about it.

The nearby `EXPECT_GE(printer.Count("LineTo"), 2)` does not close that gap, because it counts calls and ignores where they go. Suppose the printer receives one `LineTo` at the right pixel for (110, 20) and another at the screen's pixel for (10, 120). The count is 2, `found` becomes true, and the present checks pass. With a question asked for each end, the second one fails.

For the watch, I move the comparison out of `LineTo` into a small `Note` function and call it from the overrides of the drawing calls I care about: `LineTo`, `Polyline`, `PolyBezier`, `PolyBezierTo`, `Ellipse`, `Arc`, `TextOut` and `StrokePath`. Each override notes first and then forwards to `RecordingDc`, so the records stay what they are and the counting and searching checks keep working on the same data.

`StrokePath` deserves its place although it carries no coordinates. The renderer's declarations describe printed outlines as a path fed through the dash painter and then stroked with a wide pen, so the stroke is a moment when a page's outline is really drawn. Watching it covers an outline however its path is built.

I considered watching only the state calls, such as pen and font selection, since there are fewer of them. But a pen can be selected once for many figures, so a mapping changed between two figures could slip past. Comparing at the drawing calls themselves is closer to what the test means by "while it draws".

A bare false `screenKept` is a poor failure message once eight calls are watched. `Note` therefore keeps the name of the first call at which the mapping differs, in `lostAt`, and the expectations print it. If the mapping is already lost at a `TextOut` and is still lost at a following `StrokePath`, `lostAt` reads "TextOut", because the assignment happens only while `screenKept` is still true. The flag itself keeps its meaning: it starts true and never returns to true once it is cleared.

Wider overrides are worth nothing if the page holds only lines, so the test also has to print something else. After the checks on the first page I add a circle and print again, then add a text and print once more. Keeping the first page to its two lines matters for the pixel checks: a circle approximated by short lines could otherwise end on one of the pixels I search for and hide a missing line.

There is a trap in this: the watcher could miss the new figures entirely and the test would still pass. So `Note` also counts its calls in `watched`, and each later page must have a higher count than the page before it. If the page with two lines were noted 3 times, the page with the circle would have to be noted at least 4 times. I deliberately do not fix which call draws the circle, because the printed outline may arrive as Bézier pieces, an arc or short lines, and the test has no business choosing between them.

The circle and the text use the same values as the drawing that the renderer comparison already builds: centre (150, 150) with radius 30, and "ABC" at (40, 120). Both places lie well inside a sheet of 420 by 297, so neither should be skipped as outside the page. That the text reaches a printer through `TextOut` is my inference from the device interface, where `TextOut` is the call that takes text to draw.

Each later page compares against the mapping its own printer captured when it was made. That ties the check to the print alone, so it does not depend on whether adding an entity touches the view. The first page keeps its comparison with the mapping stored by the test, and the comparisons of the four visible-rectangle values stay in place.

For the line ends I put the search into a helper, `LineEndsAt`, which takes the recording, a mapping and a model point. It keeps the conditions of the present loop: the operation is `LineTo`, there are exactly two arguments, and both equal the mapped pixel. The check for (110, 20) therefore means exactly what it means now, and (10, 120) is held to the same standard. At 600 dots per inch a millimetre is about 23.6 pixels, so on a full-size page these ends should lie far from where a one-to-one screen would put them.

The rest is keeping the words honest. The comment on `WatchingPrinter` speaks of every line only, and the opening comment should say that curves and texts are covered too. What the test has to pin down after this is simple: a mapping lost at any of the watched calls fails with that call's name, a line ending at the wrong pixel fails on its own, and a circle or text that never reaches the watch fails instead of passing silently.

@@ -1,7 +1,8 @@
 // The entity renderer on its own: a drawing rendered with a mapping and
 // settings made by hand, with no view, comes out call for call as the view
-// paints it; a printed page is drawn with the page's own mapping while the
-// screen's mapping stays as it is, during the page and after it.
+// paints it; a printed page, its lines, curves and texts alike, is drawn with
+// the page's own mapping while the screen's mapping stays as it is, during the
+// page and after it.
 
 #include "DrawingViewFixture.h"
 
@@ -29,11 +30,22 @@
 
     static std::vector<std::string> Lines(const platform::RecordingDc& dc) { return dc.Lines(); }
 
+    // Whether a line drawn on dc ends at the mapping's pixel of the model point.
+    static bool LineEndsAt(const platform::RecordingDc& dc, const ViewMapping& mapping, double x, double y)
+    {
+        for (const platform::DcRecord& r : dc.Records())
+            if (r.op == "LineTo" && r.args.size() == 2 && r.args[0] == mapping.XToDevice(x) &&
+                r.args[1] == mapping.YToDevice(y))
+                return true;
+        return false;
+    }
+
     int16_t savedRange = 0, savedOrigin = 0;
 };
 
-// A recording printer that notes, at every line it is given, whether the
-// screen's mapping is still the one it had before the page.
+// A recording printer that notes, at the lines, curves and texts it is given
+// and at the strokes of its paths, whether the screen's mapping is still the
+// one it had before the page, and the first call at which it was not.
 class WatchingPrinter : public platform::RecordingDc {
 public:
     WatchingPrinter(const COrvikCadView& view, int w, int h, int dpi)
@@ -42,12 +54,57 @@
     }
     void LineTo(int x, int y) override
     {
-        screenKept = screenKept && view.Mapping() == screen;
+        Note("LineTo");
         RecordingDc::LineTo(x, y);
+    }
+    void Polyline(const std::vector<platform::Point>& points) override
+    {
+        Note("Polyline");
+        RecordingDc::Polyline(points);
+    }
+    void PolyBezier(const std::vector<platform::Point>& points) override
+    {
+        Note("PolyBezier");
+        RecordingDc::PolyBezier(points);
+    }
+    void PolyBezierTo(const std::vector<platform::Point>& points) override
+    {
+        Note("PolyBezierTo");
+        RecordingDc::PolyBezierTo(points);
+    }
+    void Ellipse(int left, int top, int right, int bottom) override
+    {
+        Note("Ellipse");
+        RecordingDc::Ellipse(left, top, right, bottom);
+    }
+    void Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) override
+    {
+        Note("Arc");
+        RecordingDc::Arc(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    }
+    void TextOut(int x, int y, const QString& text) override
+    {
+        Note("TextOut");
+        RecordingDc::TextOut(x, y, text);
+    }
+    void StrokePath() override
+    {
+        Note("StrokePath");
+        RecordingDc::StrokePath();
+    }
+    void Note(const char* call)
+    {
+        ++watched;
+        if (screenKept && !(view.Mapping() == screen)) {
+            screenKept = false;
+            lostAt = call;
+        }
     }
     const COrvikCadView& view;
     const ViewMapping screen;
     bool screenKept = true;
+    std::string lostAt;  // the first call that found another mapping
+    int watched = 0;     // the calls noted
 };
 
 } // namespace
@@ -113,19 +170,30 @@
     view->OnDraw(printer);
 
     EXPECT_GE(printer.Count("LineTo"), 2);
-    EXPECT_TRUE(printer.screenKept);
+    EXPECT_TRUE(printer.screenKept) << "first lost at " << printer.lostAt;
     EXPECT_TRUE(view->Mapping() == screen);
     EXPECT_EQ(view->visibleX0, visible[0]);
     EXPECT_EQ(view->visibleY0, visible[1]);
     EXPECT_EQ(view->visibleX1, visible[2]);
     EXPECT_EQ(view->visibleY1, visible[3]);
-    // The lines went onto the page at the page's pixels.
-    bool found = false;
-    for (const platform::DcRecord& r : printer.Records())
-        if (r.op == "LineTo" && r.args.size() == 2 && r.args[0] == page.XToDevice(110) &&
-            r.args[1] == page.YToDevice(20))
-            found = true;
-    EXPECT_TRUE(found);
+    // Both lines went onto the page at the page's pixels.
+    EXPECT_TRUE(LineEndsAt(printer, page, 110, 20));
+    EXPECT_TRUE(LineEndsAt(printer, page, 10, 120));
+
+    // A curve and a text are drawn under the watch too: each adds to its calls.
+    int watched = printer.watched;
+    const auto printWith = [&](const char* added) {
+        WatchingPrinter next(*view, 9921, 7016, 600);
+        view->OnDraw(next);
+        EXPECT_GT(next.watched, watched) << added;
+        EXPECT_TRUE(next.screenKept) << added << ", first lost at " << next.lostAt;
+        EXPECT_TRUE(view->Mapping() == next.screen) << added;
+        watched = next.watched;
+    };
+    Add(EntityType::Circle, 0, 101, {10, 20, 40}, {150, 150, 30});
+    printWith("circle");
+    Add(EntityType::Text, 0, 0, {10, 20, 40, 41, 50}, {40, 120, 10, 5, 0}, 0x00AA00, "ABC", "Sans");
+    printWith("text");
 }
 
 TEST(EntityRendererDrawers, EveryKindTheViewDrawsHasADrawerAndNoOtherDoes)
